Replacing a file on Windows fails at once when another program, such as a virus scanner, happens to hold the old or the temporary file for a moment, so the new contents are lost. A brief hold should not fail the save. A lasting refusal must still return the same error text, in under a second.

At the end of replace_file_contents the new bytes are complete in the temporary file and its handle is closed, so only the rename over the target remains. MoveFileExW gets a single try. Any refusal becomes the failure text, and then the temporary file is deleted. On Windows that refusal is often short-lived: a scanner or indexer opens a freshly written file, or another program is just reading the target. The settings and the history are both saved through this function, so a hold of a few milliseconds costs the user a whole save.

I put the rename in a small helper that tries again after a short wait, but only for errors that a hold can cause. error_means_file_in_use already covers the sharing and lock violations. ERROR_ACCESS_DENIED has to count as well, because Windows commonly gives that code when the file to be replaced is open. I leave error_means_file_in_use itself alone, since the cookie database code also asks it, and there access denied should not start to mean "in use". Repeating the whole function would be wasteful, as it would write and flush the same bytes again when only the last step was refused.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. Suppose a scanner holds the target for 25 ms. Today the function returns the target's path with the access denied text, and the old contents stay. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is an empty string. If the rename fails with ERROR_PATH_NOT_FOUND, the helper returns that code after the first try, as no wait would mend it.

Access denied can also be permanent, for instance when the target is a folder or is read-only. Such a call now takes about a third of a second longer and then reports the same error. The helper returns the code of its last try, and the text is built from that code in the same form: path, colon, system text. A test should open the target without sharing, release it from a second thread after some 50 ms and expect success. A second one should keep it open throughout and expect an error, the old contents and no temporary file left behind.

@@ -88,6 +88,25 @@
     return system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION;
 }
 
+namespace {
+
+// Renames `from` over `to`; returns ERROR_SUCCESS or the error of the last try. A virus scanner or
+// another reader may hold either file for a moment, so such a refusal is tried again after 10, 20,
+// 40, 80 and 160 ms. Windows may also say "access denied" when the file to be replaced is open.
+DWORD move_over(const std::wstring& from, const fs::path& to)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (wait > 160 || !(code == ERROR_ACCESS_DENIED || error_means_file_in_use(int(code))))
+            return code;
+        ::Sleep(wait);
+    }
+}
+
+}  // namespace
+
 // Returns an empty string on success, else the error text. As the temporary file lies in the
 // target's folder, the final step is a rename within one volume, not a copy.
 std::string replace_file_contents(const fs::path& target, std::string_view bytes)
@@ -135,9 +154,10 @@
     // this statement. This must come before the move and the delete, which the unshared open
     // handle would block.
     file = Handle();
-    if (failure.empty()
-        && !::MoveFileExW(temp_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = last_error_text(narrow(target.wstring()));
+    if (failure.empty()) {
+        if (const DWORD code = move_over(temp_name, target); code != ERROR_SUCCESS)
+            failure = narrow(target.wstring()) + ": " + windows_files::error_text(code);
+    }
     // The failure text is already built, so this call cannot disturb the error it reports. The old
     // target stays in place when a step before the move fails.
     if (!failure.empty())
